When an import goes wrong, the import commands leave the user with a false or incomplete account of it. If a job file is chosen together with other files and its import fails, the message still says that the job file was imported. If an import from layer names fails part way, the command only returns failure, although earlier layers may already hold new data. Word the job file message by its outcome. After a partial import from layer names, tell the user which layers were filled and which were not, with the file names of up to twenty unfilled layers. Successful imports keep their present texts.

I start with ImportChosenFiles. It walks the chosen paths, takes the first one that JobKindOf recognises, imports it, and keeps the result in ok. It then calls ReportFilesNotImported(path, paths) and returns ok. The report never receives ok, so it cannot distinguish a job file that went in from one that did not. That missing argument is the whole cause of the first problem.

The text makes this matter. ReportFilesNotImported says "Only the job file '%s' was imported" whenever another path was chosen. Suppose the paths are "a.job" and "top.gbr", "a.job" is recognised as a job file, and its import returns false. Today the box says that only the job file 'a.job' was imported and lists top.gbr as not imported. The first half of that is wrong, and it probably appears straight after an error about the same file.

Under the new lines the same input gives "The import of the job file 'a.job' did not complete; a job file is imported alone.", followed by top.gbr as a file that was not tried. If the import returns true, the text is exactly the present one. When no path differs from the job file, there is still no message, whatever the outcome, because the early return on empty names takes the place of the old condition.

I choose "did not complete" over "was not imported" on purpose. ImportGerberJobFile can return false after it has imported the files it accepts, when the job file also lists a name that it refuses. A flat statement that nothing was imported would then be just as false as the present text. The other chosen files are described as "not tried", which holds in both cases, since a job file is imported alone.

The alternative for this part is to call the report only when ok is true. That removes the false sentence, but the user then never learns that top.gbr was left out as well. The choice of the job file over the other paths is made before the import starts, so the files left out are worth naming regardless of how the import ends.

While I am in ImportChosenFiles, I separate finding the deciding job file from importing it. At present one loop body skips ordinary files, selects the importer, reports and returns. FirstChosenJob now returns the kind and the path, and ImportChosenJob selects the importer with the same arguments as before. The search still stops at the first match, so later files are not opened to be identified. CurrentLayer() is still evaluated inside the CurrentJobScope, because ImportChosenFiles opens that scope before it calls either helper.

The second problem is in ImportFromLayerNames. It passes showResult = false to RunImport and returns false at once when the run fails. The comment there says that the status text below reports the outcome, but that text is reached only on success. RunImport stops at the first failed entry and keeps what it has read, so the job can end up with some layers filled and others untouched, and this function says nothing about either group.

To describe the split I use filledLayers in the import context, which holds the layers that the last run filled. Intersecting the requested set with it gives the layers that were filled, and subtracting it gives those that were not. Asking LayerHasData instead would be weaker, because a requested layer may have held data before the command started and would then be counted as filled.

I clear filledLayers before RunImport. If the run fails before it gets as far as resetting that set itself, an earlier import's layers could otherwise be taken for this one's. RunImport probably resets the set on its own, so clearing it here should be harmless. What still has to be checked is when a layer enters the set. A layer whose file fails half way may already count as filled, and for that reason the message says "filled" and makes no claim that a file was read to its end.

Take layers 1, 2 and 3 named "top.gbr", "gnd.gbr" and "bot.gbr", where the second file is missing and only layer 1 was filled. Today the function returns false with no text of its own. Under the new lines a box says that the import from layer names stopped before its end, gives "1" as filled and "2-3" as not filled, and then lists "2: gnd.gbr" and "3: bot.gbr". The function still returns false.

The report stays silent when either group is empty. If nothing was filled, the error that the run reports is the complete story, and a second box would only repeat it. A request for a single layer therefore never produces the new message. If every requested layer counts as filled although the run failed, there is no unfilled layer to name, and the error again stands alone.

A set can hold up to 255 layers, so listing one file per line without a limit could make a box taller than the screen. LayerFileLines names at most kMaxLayersNamed layers, which is 20, and then adds how many more there are. With 25 unfilled layers it lists 20 and ends with "(5 more)". No layer is lost by this, because ToText gives the complete set by number in the line above. I leave the list of chosen files without a limit, since its contract is to name the others.

Checking before the run that every named file exists looks attractive, because it could prevent a partial import altogether. I decide against it. The import context carries folder options and a remembered folder, so the run may resolve a name differently from a check made here, and such a check could refuse an import that works today. It would also miss files that exist but fail while they are being read. Reporting afterwards covers both kinds of failure.

Both new texts go through InfoBox, as the existing job file message does. Below message level 1 that means the status bar, so a partial import from layer names then replaces the run's error text there. I accept this, because the new text is the one that describes the state of the job. Tests should pin down the job file message for a true and a false result, the unchanged text on success, the three-layer case, the silence when nothing was filled, and the boundary at 20 and 21 unfilled layers.

@@ -3,7 +3,9 @@
  * picks a route: a job file by itself, a file list, the guess, the run over layer names or a
  * whole-file importer. Commands that can be replayed record their macro statement before they try
  * the file, so a failed import is recorded as well. Several of them make the given job current for
- * the length of the call, because the importers below them work on the current job.
+ * the length of the call, because the importers below them work on the current job. The importers
+ * report their own errors; what is added here is which chosen files or layers a job file's import
+ * or a stopped run over layer names left out.
  */
 #include "io/open/import_commands.hpp"
 
@@ -30,14 +32,24 @@
 #include "job/file/job_file.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
 namespace {
 
 constexpr int kTopLayer = 255;
+// The most layers a message names line by line; a box with a line for each of 255 layers would be
+// taller than the screen.
+constexpr int kMaxLayersNamed = 20;
 
 enum class ChosenJobKind { kNone, kJobFile, kGerberJob };
+
+// The job file that decides over the chosen files; kNone and an empty path when there is none.
+struct ChosenJob {
+    ChosenJobKind kind = ChosenJobKind::kNone;
+    std::string path;
+};
 
 // A result of 0 from IdentifyJobFile marks a job file and is tested first, so the extension only
 // decides for files that are not recognised that way.
@@ -48,8 +60,29 @@
     return HasExtension(path, "gbrjob") ? ChosenJobKind::kGerberJob : ChosenJobKind::kNone;
 }
 
-// A job file is imported alone; the user learns which chosen files were not.
-void ReportFilesNotImported(const std::string& job, const std::vector<std::string>& paths) {
+// The first job file in dialog order decides; the files after it are not looked at.
+ChosenJob FirstChosenJob(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const ChosenJobKind kind = JobKindOf(path);
+        if (kind != ChosenJobKind::kNone) {
+            return {kind, path};
+        }
+    }
+    return {};
+}
+
+// Expects a job file of either kind and the job made current by the caller.
+bool ImportChosenJob(Job& job, const ChosenJob& chosen) {
+    if (chosen.kind == ChosenJobKind::kJobFile) {
+        return ImportJobFile(job, chosen.path, CurrentLayer(), 0, 0, true, false, true);
+    }
+    return ImportGerberJobFile(chosen.path);
+}
+
+// A job file is imported alone; the user learns which chosen files were not, whether or not the
+// job file's own import succeeded.
+void ReportFilesNotImported(const std::string& job, const std::vector<std::string>& paths,
+                            bool jobImported) {
     std::string names;
     for (const std::string& path : paths) {
         // Compared as text, so a second entry with the same path as the job file is not listed.
@@ -57,11 +90,51 @@
             names += "\n" + path;
         }
     }
-    if (!names.empty()) {
+    if (names.empty()) {
+        return;
+    }
+    if (jobImported) {
         InfoBox("Only the job file '%s' was imported; a job file is imported alone.\n"
                 "These files were not imported:%s",
                 job, names);
-    }
+    } else {
+        // Not "was not imported": a Gerber job file can fail after some of its files were read.
+        InfoBox("The import of the job file '%s' did not complete; a job file is imported alone.\n"
+                "These other files were not tried:%s",
+                job, names);
+    }
+}
+
+// A line "layer: name" for each of the first kMaxLayersNamed layers, then the number of the rest.
+std::string LayerFileLines(const SET_OF_SMALL_INTS& layers) {
+    std::string lines;
+    int named = 0;
+    for (int layer = 0; layers.Next(layer);) {
+        if (named == kMaxLayersNamed) {
+            lines += "\n(" + std::to_string(layers.Count() - named) + " more)";
+            break;
+        }
+        lines += "\n" + std::to_string(layer) + ": " + LayerDesc(layer).name;
+        ++named;
+    }
+    return lines;
+}
+
+// For a failed run over layer names: what it read before the failure stays in the job, so the user
+// learns where it stopped. When no layer was filled, the run's own error says it all.
+void ReportLayersNotFilled(const SET_OF_SMALL_INTS& layers) {
+    const SET_OF_SMALL_INTS& lastRun = ImportContext().filledLayers;
+    SET_OF_SMALL_INTS filled = layers;
+    filled.Intersect(lastRun);
+    SET_OF_SMALL_INTS unfilled = layers;
+    unfilled.Subtract(lastRun);
+    if (!filled.HasAny() || !unfilled.HasAny()) {
+        return;
+    }
+    InfoBox("The import from layer names stopped before its end.\n"
+            "Layers filled: %s\n"
+            "Layers not filled: %s%s",
+            filled.ToText(), unfilled.ToText(), LayerFileLines(unfilled));
 }
 
 } // namespace
@@ -79,20 +152,13 @@
 
 bool ImportChosenFiles(Job& job, const std::vector<std::string>& paths) {
     const CurrentJobScope jobScope(job);
-    // The first job file in dialog order decides and ends the loop; the file list is reached only
-    // when no path is a job file.
-    for (const std::string& path : paths) {
-        const ChosenJobKind kind = JobKindOf(path);
-        if (kind == ChosenJobKind::kNone) {
-            continue;
-        }
-        const bool ok = kind == ChosenJobKind::kJobFile
-                            ? ImportJobFile(job, path, CurrentLayer(), 0, 0, true, false, true)
-                            : ImportGerberJobFile(path);
-        ReportFilesNotImported(path, paths);
-        return ok;
-    }
-    return ImportFileList(job, paths);
+    const ChosenJob chosen = FirstChosenJob(paths);
+    if (chosen.kind == ChosenJobKind::kNone) {
+        return ImportFileList(job, paths);
+    }
+    const bool ok = ImportChosenJob(job, chosen);
+    ReportFilesNotImported(chosen.path, paths, ok);
+    return ok;
 }
 
 // The colon test needs no slash after it, so "C:top.gbr" counts as a full path; the size checks
@@ -126,10 +192,14 @@
     const CurrentJobScope jobScope(job);
     SelectGerberImport(false);
     ResetImportFormat();
+    // Emptied so that a run failing at its very start does not leave an earlier import's layers
+    // to be reported as filled by this one.
+    ImportContext().filledLayers = SET_OF_SMALL_INTS();
     // The request carries a pointer to the caller's set, which therefore has to live until the run
-    // returns. The run's own result display is turned off because the status text below reports
-    // the outcome.
+    // returns. The run's own result display is turned off because the outcome is reported here:
+    // by the status text after a success, by a message after a run that stopped part way.
     if (!RunImport(job, ImportRequest{.layers = &layers, .showResult = false})) {
+        ReportLayersNotFilled(layers);
         return false;
     }
     StatusMessage("Imported from layer names (%s)", layers.ToText());
